The effect sound set test checks switching the sound off and on only through the playing flag of one looping sound. It never asks the capture file whether the output really went quiet and came back. Its last silence check would also accept a device that has stopped writing.

Please judge switching by what the device writes, and make that last check fail on a stalled device. Also cover the rules that have no test here: a one-shot cut off by the switch plays again while a finished one does not, and starts and stops made while the sound is off only take effect as marks.

The effect sound set test opens the set, plays WindLow as a loop and then switches the sound off and on. After `SwitchEffectSounds(0)` it expects `SoundClipIsPlaying` to be 0, and after `SwitchEffectSounds(1)` it expects 1. Those are statements about the clip's status, not about what the device puts out. The comment above them says "silent, then the loop goes on", but nothing at that point looks at the capture file, although the capture file is how the playback tests are meant to judge sound.

The end of the same test has a second weakness. It waits 600 ms for mixed sound to drain, notes the capture size as `stopped`, waits 500 ms and expects no non-zero bytes after `stopped`. If the device stops writing, there are no bytes after `stopped` at all, so the count is 0 and the check passes. The loop test already guards against this by expecting the file to have grown, and its comment gives exactly that reason.

A concrete case shows the difference. Suppose the size is 50000 when `stopped` is noted and the device stalls there. Today the effect set test counts 0 non-zero bytes past 50000 and passes. With the growth check, the comparison is 50000 greater than 50000, which is false, so the test fails as it should. If the file instead grows to 90000 and holds only zeros in that stretch, both checks pass.

I want one way of judging silence, so that no test can forget half of it. `ExpectSilence` drains for 600 ms, notes the size, waits another 600 ms, and then requires both growth and zeros. The loop test keeps its waits of 600 ms and 600 ms and both of its checks. The effect set test gains the growth check, and its judged stretch goes from 500 to 600 ms, which is the interval the loop test already relies on to see the file grow.

The counterpart is `ExpectSound`, which notes the size, pumps for 800 ms and expects more than 1000 non-zero bytes. The wait and the threshold are the ones the effect set test already uses for WindLow. It only means something when the capture has been quiet beforehand, because sound still draining from an earlier play would be counted too. I therefore call it after a silent stretch and say so in its comment. Both helpers also refuse a size of -1, and they take a short text that names the moment, since one test now calls them several times.

The switching rules themselves are barely covered. The header of the effect sound set says that a one-shot still sounding when the sound goes off is the only kind of one-shot played again when it comes back on, and that starts and stops made while `SoundOn` is 0 mark the slot and touch no buffer. The existing test only exercises a loop that runs across the switch, so neither rule is pinned down by it.

For the one-shot rule I need one sound that has certainly finished and another that certainly has not. I do not want to depend on the lengths of the generated files, so the test writes its own. `PcmWave` writes a rate of 22050 samples per second, so a mono 16-bit file of 300 ms holds 6615 samples, or 13230 bytes, and one of 4000 ms holds 88200 samples, or 176400 bytes. Filling them with the byte 0x10 gives a constant non-zero sample, so the capture should show them for as long as they play.

Walk gets the short file and Run the long one, and both are started once. I wait for Walk to end by polling, with a limit of 2000 ms, rather than with a fixed sleep. Even at that limit about two of Run's four seconds remain, so Run is still sounding when the switch goes off, and the test asserts this first. After switching back on, Run must be playing and Walk must not. It does not matter whether Run resumes where it stopped or begins again, because enough of it is left either way for the 800 ms of `ExpectSound`.

The other new test starts WindHigh as a loop and then switches the sound off. While it is off, WindLow is started as a loop, Stress is started once and WindHigh is stopped. The play states should then read 2, 1 and 0, no clip should be playing and the capture should be silent. Once the sound is back on, only WindLow may play. Stress must stay quiet because it was not sounding when the switch went off, and WindHigh because it had been stopped in the meantime.

Three tests now need the set opened from a filled folder, so the module reset, the root folder, the window and the first `UpdateEffectSounds` move into `OpenEffectSoundSet`. I considered extending the existing test instead, but it deliberately supplies a stereo Walk file that the set refuses, so Walk could not serve as the finished one-shot there. Separate tests also keep one failed switch from confusing the checks after it. The opening helper pumps for 300 ms, as the loop test does, so that the capture file exists before its size is first noted.

`CopyGeneratedSounds` has a known trap: its fatal assertion ends the helper but not the calling test. With more callers that matters more, because a missing file would surface later as a puzzling load or play failure. I wrap the calls to it and to the opening helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above the copy function now tells callers to do so.

Setting `SoundOn` and calling `SwitchEffectSounds` always belong together in these tests, and the header describes the call as coming after the setting has changed. `TurnSound` keeps that order in one place, and the existing test uses it too. A test that called the switch with the setting left behind would be exercising a state the menu does not produce.

Each new test must also leave nothing sounding. The header says the reset forgets the device, which probably means a running clip could outlive it when several tests share a process, and a later silence check would then fail for the wrong reason. Both new tests therefore stop the sound they resumed and end with a silence check, as the existing one does. I leave the set's window in place, which is how the existing test treats it.

The cost is time. The existing effect set test gains the 300 ms after opening, 1200 ms of silence while the sound is off, 800 ms of sound after it returns and 100 ms at the end, which makes 2400 ms. The new tests spend a few seconds each in the same kind of wait. Shorter waits would risk judging before the mixer has written enough, so I keep to the intervals the present tests already use.

@@ -23,9 +23,9 @@
 // The playback tests judge sound by the capture file: they note its size, act, pump messages for a
 // while, then count the non-zero bytes written past that size. The wave format tests need no
 // device and only read files. The loop test uses the handle-based functions, the restart test
-// works on SoundDevice and SoundClip directly, and the last test drives the whole effect sound set
-// from a folder it fills itself. The waits are real time, because the mixer has to run between the
-// steps.
+// works on SoundDevice and SoundClip directly, and the effect sound set tests each drive the whole
+// set from a folder they fill themselves. The waits are real time, because the mixer has to run
+// between the steps.
 std::string GeneratedSound(const char* name) { return WinePath(SV_EFFECT_SOUND_DIR) + "\\" + name; }
 
 // The window is never shown, as it lacks WS_VISIBLE. It exists because opening the device needs a
@@ -76,8 +76,30 @@
   }
 }
 
+// Expects sound from now on. The capture has to be silent before the call, because sound that
+// still drains from an earlier play would be counted as well.
+void ExpectSound(const char* when) {
+  long from = CaptureSize();
+  ASSERT_GE(from, 0) << when;
+  Pump(800);
+  EXPECT_GT(SoundBytesAfter(from), 1000) << when;
+}
+
+// Expects silence once what was mixed before the call has drained into the file.
+void ExpectSilence(const char* when) {
+  Pump(600);
+  long from = CaptureSize();
+  ASSERT_GE(from, 0) << when;
+  Pump(600);
+  // The file must have grown, otherwise a stalled device would pass for a silent one in the next
+  // check.
+  EXPECT_GT(CaptureSize(), from) << when;
+  EXPECT_EQ(SoundBytesAfter(from), 0) << when;
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed copy ends this function but not the test
-// that called it. The parent folder is made first, and folders that already exist do no harm.
+// that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parent folder is made
+// first, and folders that already exist do no harm.
 void CopyGeneratedSounds(const std::string& root) {
   CreateDirectoryA((root + "\\Sightvantage").c_str(), nullptr);
   CreateDirectoryA((root + "\\Sightvantage\\Sound").c_str(), nullptr);
@@ -85,6 +107,42 @@
     const char* n = EffectSoundFile(static_cast<EffectSoundId>(i));
     ASSERT_TRUE(CopyFileA(GeneratedSound(n).c_str(), (root + "\\Sightvantage\\Sound\\" + n).c_str(), FALSE)) << n;
   }
+}
+
+// Puts a mono file of the given length in the place of a slot's generated one. Every sample is
+// 0x1010, so the sound is never zero while it plays.
+void WriteSteadySound(EffectSoundId id, unsigned ms) {
+  WriteTestFile(std::string("Sightvantage\\Sound\\") + EffectSoundFile(id),
+                PcmWave(1, 16, std::string(22050u * ms / 1000 * 2, '\x10')));
+}
+
+// Starts the module afresh on the folder root and opens the effect sound set from its files. The
+// window is left in place, as the set keeps its device. Wrap it like CopyGeneratedSounds.
+void OpenEffectSoundSet(const std::string& root) {
+  ASSERT_FALSE(CapturePath().empty()) << "run through scripts/wine-run.sh";
+  // The reset comes first because the root folder and window set next are what UpdateEffectSounds
+  // needs to open the device and find the files.
+  ResetModuleState();
+  ModuleState& m = Module();
+  std::snprintf(m.hostRootDir, sizeof m.hostRootDir, "%s", root.c_str());
+  m.hostMainWindow = reinterpret_cast<WindowHandle>(MakeWindow());
+  UpdateEffectSounds();
+  ASSERT_EQ(EffectSoundDeviceOpen(), 1);
+  Pump(300);  // the device begins to write its file
+}
+
+// The menu's "Sound on": the setting changes first, then the set follows it.
+void TurnSound(int on) {
+  Module().settings.SoundOn = on;
+  SwitchEffectSounds(on);
+}
+
+int EffectPlaying(EffectSoundId id) { return SoundClipIsPlaying(EffectSoundSlot(id)->clip); }
+
+// Waits for a sound to end by itself; 1 if it did within about limitMs.
+int EndsWithin(EffectSoundId id, DWORD limitMs) {
+  for (DWORD waited = 0; waited < limitMs && EffectPlaying(id); waited += 50) Pump(50);
+  return !EffectPlaying(id);
 }
 
 }  // namespace
@@ -161,13 +219,7 @@
   EXPECT_EQ(SoundClipStop(clip), kSoundOk);
   EXPECT_EQ(SoundClipReset(clip), kSoundOk);
   EXPECT_EQ(SoundClipIsPlaying(clip), 0);
-  Pump(600);  // what was mixed before the stop drains
-  long stopped = CaptureSize();
-  Pump(600);
-  // The file must have grown, otherwise a stalled device would pass for a silent one in the next
-  // check.
-  EXPECT_GT(CaptureSize(), stopped);
-  EXPECT_EQ(SoundBytesAfter(stopped), 0);
+  ExpectSilence("after the stop");
   DestroyWindow(window);
 }
 
@@ -196,18 +248,11 @@
 
 TEST(SoundOutput, EffectSoundSetLoadsTheModuleFilesAndPlaysTheWind) {
   std::string root = TestFolder();
-  CopyGeneratedSounds(root);
+  ASSERT_NO_FATAL_FAILURE(CopyGeneratedSounds(root));
   // A stereo footstep file is not taken.
   WriteTestFile("Sightvantage\\Sound\\Walk.wav", PcmWave(2, 16, std::string(4000, '\x10')));
 
-  // The reset comes first because the root folder and window set next are what UpdateEffectSounds
-  // needs to open the device and find the files.
-  ResetModuleState();
-  ModuleState& m = Module();
-  std::snprintf(m.hostRootDir, sizeof m.hostRootDir, "%s", root.c_str());
-  m.hostMainWindow = reinterpret_cast<WindowHandle>(MakeWindow());
-  UpdateEffectSounds();
-  ASSERT_EQ(EffectSoundDeviceOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectSoundSet(root));
   EXPECT_NE(EffectSoundListener(), 0u);
   for (int i = 1; i < kEffectSoundCount; ++i) {
     EffectSoundId id = static_cast<EffectSoundId>(i);
@@ -231,20 +276,73 @@
   EXPECT_GT(SoundBytesAfter(before), 1000);
 
   // Sound off and on: silent, then the loop goes on.
-  m.settings.SoundOn = 0;
-  SwitchEffectSounds(0);
+  TurnSound(0);
   EXPECT_EQ(SoundClipIsPlaying(EffectSoundSlot(EffectSoundId::WindLow)->clip), 0);
-  m.settings.SoundOn = 1;
-  SwitchEffectSounds(1);
+  ExpectSilence("with the sound switched off");
+  TurnSound(1);
   // The loop resumes without another StartEffectSound, so switching the sound off must not forget
   // which loops were running.
   EXPECT_EQ(SoundClipIsPlaying(EffectSoundSlot(EffectSoundId::WindLow)->clip), 1);
 
+  ExpectSound("with the sound switched back on");
+
   EXPECT_EQ(StopEffectSound(EffectSoundId::WindLow), 1);
-  // Sound mixed before the stop still drains into the file, so the silent stretch is measured only
-  // after this wait.
-  Pump(600);
-  long stopped = CaptureSize();
-  Pump(500);
-  EXPECT_EQ(SoundBytesAfter(stopped), 0);
-}
+  ExpectSilence("after the stop");
+}
+
+TEST(SoundOutput, SwitchingBackOnPlaysOnlyTheOneShotThatWasCutOff) {
+  std::string root = TestFolder();
+  ASSERT_NO_FATAL_FAILURE(CopyGeneratedSounds(root));
+  // Known lengths: Walk is over long before the switch, Run is still sounding then.
+  WriteSteadySound(EffectSoundId::Walk, 300);
+  WriteSteadySound(EffectSoundId::Run, 4000);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectSoundSet(root));
+
+  ASSERT_EQ(StartEffectSound(EffectSoundId::Walk, 0), 1);
+  ASSERT_EQ(StartEffectSound(EffectSoundId::Run, 0), 1);
+  ASSERT_EQ(EndsWithin(EffectSoundId::Walk, 2000), 1);
+  ASSERT_EQ(EffectPlaying(EffectSoundId::Run), 1);
+
+  TurnSound(0);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::Run), 0);
+  ExpectSilence("with the one-shot cut off");
+
+  TurnSound(1);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::Run), 1);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::Walk), 0);
+  ExpectSound("with the one-shot played again");
+
+  EXPECT_EQ(StopEffectSound(EffectSoundId::Run), 1);
+  ExpectSilence("after the stop");
+}
+
+TEST(SoundOutput, StartsAndStopsWhileTheSoundIsOffOnlyMarkTheSlots) {
+  std::string root = TestFolder();
+  ASSERT_NO_FATAL_FAILURE(CopyGeneratedSounds(root));
+  ASSERT_NO_FATAL_FAILURE(OpenEffectSoundSet(root));
+
+  ASSERT_EQ(StartEffectSound(EffectSoundId::WindHigh, 1), 1);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::WindHigh), 1);
+  TurnSound(0);
+  ASSERT_EQ(StartEffectSound(EffectSoundId::WindLow, 1), 1);
+  ASSERT_EQ(StartEffectSound(EffectSoundId::Stress, 0), 1);
+  EXPECT_EQ(StopEffectSound(EffectSoundId::WindHigh), 1);
+  EXPECT_EQ(EffectSoundSlot(EffectSoundId::WindLow)->playState, 2);
+  EXPECT_EQ(EffectSoundSlot(EffectSoundId::Stress)->playState, 1);
+  EXPECT_EQ(EffectSoundSlot(EffectSoundId::WindHigh)->playState, 0);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::WindLow), 0);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::Stress), 0);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::WindHigh), 0);
+  ExpectSilence("with slots marked while the sound is off");
+
+  // The loop marked as started begins now. The one-shot was not sounding when the sound went off,
+  // and the other loop has been stopped since.
+  TurnSound(1);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::WindLow), 1);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::Stress), 0);
+  EXPECT_EQ(EffectPlaying(EffectSoundId::WindHigh), 0);
+  ExpectSound("with the marked loop started");
+
+  EXPECT_EQ(StopEffectSound(EffectSoundId::WindLow), 1);
+  ExpectSilence("after the stop");
+}
